BuildSplitTables can report a rolling-best lap that is only part of a lap. The rolling best adds as many splits as most laps of the run have, but it also draws on laps with more splits, so it can leave out some of their sectors. The views then show a lap time that nobody could drive. The rolling best should always be one whole lap. A lap with more or fewer splits than most laps have, or with a gap among its splits, should contribute nothing to it. Runs whose laps all share one count without gaps must keep their results.

The rolling best is meant to be the fastest full round of the track, starting at any split position and ending at the same position one lap later. BuildSplitTables chooses window as the split count that most enabled laps have, with ties going to the larger count. BuildRollingBest then looks for the smallest sum of that many positive splits within eleven cells. The search stops as soon as counted reaches window, and this early stop is the cause of the problem.

If every lap has exactly window splits, stopping early does no harm, because eleven consecutive cells contain each position once and the search runs out of splits just as it reaches window. If a lap has more splits than that, the loop stops inside the lap with sectors still to come. The sum is then a fragment of a lap. A fragment is shorter than a whole lap, so the comparison with bestSum tends to prefer it.

Take a run of three enabled laps, each of 90 seconds. Laps 0 and 1 have the splits 30, 32 and 28. Lap 2 has one more mark and the splits 20, 21, 22 and 27. Two laps have three splits and one has four, so window is 3.

Under the present lines, the window at position 0 of lap 0 sums to 90. The window at position 1 of lap 1 takes 32, 28 and 20, which gives 80. The one at position 2 gives 69. The one at position 3 finds nothing left in lap 1, takes 20, 21 and 22 from lap 2, and stops at 63. That is the smallest sum, so GetRollingBestLapTime returns 63.0 for a run in which every lap takes 90 seconds. The split of 27 is ignored.

The same thing happens through a gap. FillLapCells puts the closing sector at position n - 1, counted from the valid marks and not from where they stand. With a lap time of 90000, marks of 30000, 0 and 62000 leave 30.0 at position 0, nothing at position 1, and the closing 28.0 at position 2, where it replaces the sector of 32. If the other laps have two splits each, window is 2 and this lap offers 58 as if it were a complete lap.

Both cases have one remedy: a lap may give splits to the window only when its splits fill the positions from 0 to window - 1 and no position beyond them. A lap with more splits has a value at position window, so it is excluded. A lap with fewer splits lacks one of the required positions. A lap with a gap among its marks always has an empty position below its closing sector, so it fails as well, whatever the window is.

Between laps that pass this check, the result follows directly. A window covers eleven consecutive cells, first from the starting lap and then from the next one, so it meets each position exactly once. At most window of those cells can hold a split, and when it has counted window of them, it has one split for every sector. No early stop is needed any more, and a complete count always means a whole lap.

I considered only requiring the full eleven cells to hold exactly window splits, without looking at the laps. That rejects windows inside the longer lap, but not windows that end in it. In the example, starting at position 3 of lap 1 reaches only positions 0 to 2 of lap 2, counts exactly three splits and again gives 63. The check therefore has to be made per lap. Comparing the sum with the lap times would not work either, since a genuine rolling best can be faster than any single lap.

Excluding laps with fewer splits has a cost. If a lap misses only its last mark, its first sectors are still comparable, and today they can complete a window that starts in the lap before. However, nothing in the cells tells which mark is missing, and if it is the first one, position 0 holds two sectors together. I prefer a rule that keeps each position meaning the same sector over one that is sometimes right. Such laps still fill their own cells and still count for the best splits.

The search and the marking loop must agree on which cells belong to the winning window. Today the marking loop walks the cells again from bestStart and repeats the test on split. With a per-lap condition, a second copy of the test could drift away from the first. I therefore want the search to remember the cells it took, so that marking goes through exactly those. The number of cells is bounded by kPositions, so a fixed array is enough. This also avoids an allocation in the search, whose failure would need handling of its own.

Some behaviour must stay. The windows keep their order and the comparison stays strict, so the earliest of equal sums still wins. Splits are added in the same order as floats, so sums do not change by rounding. A split of 0.0 occupies its position for the purpose of the lap check, but it is still not counted towards the window, as today. A disabled lap has no valid split and gives nothing. Windows may still start at the empty cells behind a lap's last split, which is how the last lap's own round can be found even though no window starts in it.

In the three-lap example, the new lines find that lap 2 has a split at position 3 and leave it out. The window at position 0 of lap 0 gives 90 and is kept, because the other complete windows also give 90. The windows at positions 1 and 2 of lap 1 count only two splits and one split, so they no longer qualify. GetRollingBestLapTime returns 90.0, and the three entries name lap 0 at positions 0, 1 and 2.

Callers need no change. The view of split times reads the rolling-best splits, their laps and the lap time through the getters, and it already treats a first lap of 0xFFFF as no rolling best. A run in which every lap has a gap can end up there, which is better than a time made of fragments. The comments on the window, on the closing sector and on the search should state the new rule, because they are what the next reader relies on.

A test should pin the three-lap case with 90.0 and all entries on lap 0, and the gap case with laps of two splits, where 58 must not appear. It should also check a run of equal counts in which the best round crosses from one lap into the next, to show that ordinary results are unchanged. Finally, it should check that inRollingBest is set on exactly the cells that the entries name. Any existing test that mixes split counts within a run still has to be checked against the stricter rule.

@@ -4,8 +4,9 @@
  * cumulatives and rolling best, all indexed as owner * kPositions + position. BuildSplitTables
  * rebuilds every table from empty after LoadRun, EnableLap and SetLapSplitMarks. It first fills
  * the lap cells and offers them to the run's best entries, then flags the best cells, the
- * rolling-best window and the differences to the run's fastest lap. The getters only read the
- * tables and return -1.0, 0xFFFF or 0 when an index falls outside them.
+ * rolling-best window and the differences to the run's fastest lap. The rolling best is always one
+ * whole lap: laps whose splits do not match the window's length give nothing to it. The getters
+ * only read the tables and return -1.0, 0xFFFF or 0 when an index falls outside them.
  */
 #include "analysis/rundata/QirGestioneZOZrunlap.h"
 
@@ -37,6 +38,42 @@
         entry.time = value;
         entry.cell = static_cast<LONG>(lap) * kPositions + position;
     }
+}
+
+// The cells one rolling-best window takes, in driving order, and the sum of their splits.
+struct RollingWindow {
+    std::array<std::size_t, kPositions> cells{};
+    int count = 0;
+    float sum = 0.0f;
+};
+
+// Whether a lap's splits fill the positions 0 to window - 1 and no other. Only such laps divide
+// the track into the window's sectors: a lap with more splits would give a part of a lap, and one
+// with fewer splits or a gap does not have every sector at its position.
+bool FillsWindow(const std::vector<tagLAP_SPLIT>& table, std::size_t lap, int window) {
+    for (int k = 0; k < kPositions; ++k) {
+        const bool held = table[lap * kPositions + static_cast<std::size_t>(k)].split >= 0.0f;
+        if (held != (k < window)) return false;
+    }
+    return true;
+}
+
+// Takes the positive splits of the eleven cells from start on. These are the rest of the starting
+// lap and the beginning of the next one, so each position is met once; a lap that does not fit the
+// window gives none of its splits.
+RollingWindow CollectWindow(const std::vector<tagLAP_SPLIT>& table, std::size_t start, bool startFits,
+                            bool nextFits) {
+    RollingWindow result;
+    const std::size_t nextLap = (start / kPositions + 1) * kPositions;
+    for (std::size_t c = start; c < start + kPositions; ++c) {
+        const bool fits = c < nextLap ? startFits : nextFits;
+        const float split = table[c].split;
+        if (!fits || split <= 0.0f) continue;
+        result.cells[static_cast<std::size_t>(result.count)] = c;
+        result.sum += split;
+        ++result.count;
+    }
+    return result;
 }
 
 } // namespace
@@ -138,7 +175,8 @@
         // go to the larger count.
         int window = 0, most = 0;
         // Two laps with 5 splits and two with 6 give a window of 6; four laps without splits and
-        // two with 6 give 0, so no rolling best is built.
+        // two with 6 give 0, so no rolling best is built. Laps with another count than the window
+        // take no part in the rolling best.
         for (int n = 0; n <= kPositions; ++n)
             if (counters[static_cast<std::size_t>(n)] >= most) {
                 most = counters[static_cast<std::size_t>(n)];
@@ -181,7 +219,8 @@
     if (n > 0) {
         ++n;
         // The closing sector goes to position n - 1, so its place follows from the count of marks,
-        // not from where the marks stood.
+        // not from where the marks stood. A gap among the marks therefore leaves an empty position
+        // before the closing one, and BuildRollingBest passes over such a lap.
         splits[static_cast<std::size_t>(n - 1)] = static_cast<float>(lap.lapTime - previous) / 1000.0f;
         cumulatives[static_cast<std::size_t>(n - 1)] = static_cast<float>(lap.lapTime) / 1000.0f;
     }
@@ -203,50 +242,44 @@
 }
 
 void CQirGestioneZOZrunlap::BuildRollingBest(WORD run, int firstLap, int lastLap, int window) {
-    // Windows start at every cell of the run but its last lap and reach at most
-    // eleven cells; missing splits are skipped but use up the reach, so no
-    // window crosses a disabled lap. The earliest of equal sums wins.
-    const std::size_t begin = static_cast<std::size_t>(firstLap) * kPositions;
-    const std::size_t end = static_cast<std::size_t>(lastLap) * kPositions;
+    // Windows start at every cell of the run but its last lap and reach eleven
+    // cells; missing splits are skipped but use up the reach, so no window
+    // crosses a disabled lap. The earliest of equal sums wins.
     bool found = false;
-    std::size_t bestStart = 0;
-    float bestSum = 0.0f;
+    RollingWindow best;
     // With a window of 3, a lap of splits 30, 32 and 28 (the rest of the lap missing), followed by
-    // a lap starting with 29, sums to 90 from position 0 and 89 from position 1, since the reach
-    // from position 1 takes in the next lap's first cell.
-    for (std::size_t i = begin; i < end; ++i) {
-        float sum = 0.0f;
-        int counted = 0;
-        for (std::size_t c = i; c < i + kPositions && counted < window; ++c) {
-            const float split = m_lapSplits[c].split;
-            if (split > 0.0f) {
-                sum += split;
-                ++counted;
+    // a lap of splits 29, 33 and 28, sums to 90 from position 0 and 89 from position 1, since the
+    // reach from position 1 takes in the next lap's first cell. If the next lap had four splits,
+    // the window from position 1 would find only 32 and 28 and would not count.
+    bool startFits = FillsWindow(m_lapSplits, static_cast<std::size_t>(firstLap), window);
+    for (int lap = firstLap; lap < lastLap; ++lap) {
+        const std::size_t base = static_cast<std::size_t>(lap) * kPositions;
+        const bool nextFits = FillsWindow(m_lapSplits, static_cast<std::size_t>(lap) + 1, window);
+        for (std::size_t k = 0; k < kPositions; ++k) {
+            const RollingWindow candidate = CollectWindow(m_lapSplits, base + k, startFits, nextFits);
+            // Fitting laps hold no split past position window - 1, so a full count
+            // means one split for every sector of the lap.
+            if (candidate.count == window && (!found || candidate.sum < best.sum)) {
+                found = true;
+                best = candidate;
             }
         }
-        if (counted == window && sum > 0.0f && (!found || sum < bestSum)) {
-            found = true;
-            bestStart = i;
-            bestSum = sum;
-        }
+        startFits = nextFits;
     }
     if (!found) return;
 
     // Entries are indexed by the position within the lap, not by the order in
     // the window.
     const std::size_t entries = static_cast<std::size_t>(run) * kPositions;
-    int marked = 0;
-    for (std::size_t c = bestStart; c < bestStart + kPositions && marked < window; ++c) {
-        const float split = m_lapSplits[c].split;
-        if (split <= 0.0f) continue;
+    for (int n = 0; n < best.count; ++n) {
+        const std::size_t c = best.cells[static_cast<std::size_t>(n)];
         // Cell c = 5 * kPositions + 2 lands in entry 2, with lap 5.
         tagBEST_SPLIT& entry = m_rollingBest[entries + c % kPositions];
         entry.lap = static_cast<WORD>(c / kPositions);
         entry.run = run;
-        entry.time = split;
+        entry.time = m_lapSplits[c].split;
         entry.cell = static_cast<LONG>(c);
         m_lapSplits[c].inRollingBest = 1;
-        ++marked;
     }
 }
 
@@ -384,6 +417,8 @@
     return sum;
 }
 
+// The rolling-best entries hold one split for every sector, so their sum is the time of one whole
+// lap; a run without a rolling best gives 0.
 float CQirGestioneZOZrunlap::GetRollingBestLapTime(WORD run) const {
     float sum = 0.0f;
     for (int k = 0; k < kPositions; ++k) {
